When a toolbar tile check in the resource art tests fails, the message names the buttons or gives a width, but shows nothing of the artwork. Whoever fixes the bitmap has to open it and count tiles by hand to find the pixels at fault. Make these failures show the pictures as readable text: a blank tile as it is, two look-alike tiles together with the pixels where they differ, and a strip of the wrong width tile by tile against the button names. What passes or fails today must stay the same, and the text pictures need tests of their own.

The toolbar test makes three checks on the pixels of a strip whose failures are hard to act on. It compares the strip's width with kTileWidth times the number of commands, it rejects a tile that is one flat colour, and it requires PixelsApart for two tiles to reach kFewestPixelsApart. Each check has the decoded pixels at hand when it fails, yet the text it streams holds only command names or a fixed sentence.

Consider the look-alike check first. If two tiles differ in a single pixel, the message today gives the value 1 against the required minimum and adds that the two commands share one tile. It does not say where that pixel is, or what either glyph looks like. The reader has to extract the bitmap, work out each button's position in the strip and compare two small pictures by eye.

The width check is worse in one respect, because a strip of the wrong width usually means that a button came or went without its picture. With two commands and a strip 24 pixels wide, the assertion reports 24 against 32 and says that the strip does not hold one tile per button. That is true, but the useful question is which button has lost its tile, and the answer lies in the order of the tiles, which the message leaves out.

I want the failure text to carry the picture itself. A tile is small enough to print as characters, one line per row, and a test log is where a developer looks first. Writing a bitmap file beside the test program would be an alternative, but it needs a place to write to, leaves files behind, and is of little help when only the log of a build machine is at hand. Text in the message needs none of that.

The characters have to be readable without a key. Printing the palette index as a hexadecimal digit is the simplest mapping, but a page of digits does not show a shape. I therefore use one mark per entry of kSystemColours: small letters for the dark colours, capitals for the bright ones, `#` for black, `.` for light grey, `+` for dark grey and `W` for white. Light grey is probably the background of most buttons, so the dot lets the glyph stand out.

The marks live in kColourMarks, directly after the palette, because the two must keep the same order and length. A static_assert compares their lengths, so a mark that is missing or doubled stops the build. All sixteen marks are distinct, and the comparison drawing relies on that: two different palette indexes can never come out as the same character.

The drawing splits into small functions. DrawRow turns one row of a tile into marks, and DrawTile puts every row on a new line with a short indent. DrawBeside prints two tiles next to each other and adds a third column, with `*` where the pixels differ and `-` where they agree. For two grey tiles where the second has a black pixel at column 3 of the top row, the first line reads `................  ...#............  ---*------------`, and the other rows show only dots and dashes.

For the width check, DrawStrip walks over whichever is longer, the whole tiles or the commands. A command without a tile is followed by `no tile`, and a tile beyond the last command stands under `no button`. In the example of 24 pixels and two commands, the message shows the first command with its tile, then the second with `no tile`, then a line saying that 8 columns are left over. The remainder deserves that line, because otherwise a strip cut off in the middle of a tile would look like one that merely lacks a button.

DrawStrip reads full tiles, so it depends on the strip being kTileHeight high. The ASSERT_EQ on the height comes directly before the one on the width and ends the test when it fails, so the drawing never runs on a strip that is too short. The count of whole tiles comes from an integer division of the width, so no column beyond the right edge is read either.

The conditions, the thresholds and the order of the checks stay as they are; only the streamed text grows. The assertion macros evaluate what is streamed into them only on failure, so a passing run builds none of these strings in the toolbar test. The existing sentences also remain at the front of each message, and the picture follows on the lines below.

I considered tightening a check as well, for example by requiring more distance between two tiles. Whether the present artwork would satisfy a stricter rule cannot be derived from this code, so I leave the rules alone. Better messages carry no such risk and help with every future change of a toolbar.

Failure text has a weakness of its own: nobody sees it while everything passes, so a mirrored or upside-down drawing could go unnoticed until it misleads someone. The drawings therefore need tests that do not depend on any built program. I build small grey strips in memory with GreyStrip, set a few pixels and compare the resulting text.

The first of these tests also passes the strip through EncodeStrip and Decode. EncodeStrip writes a bottom-up bitmap, with the last row first and each row padded to four bytes, so a mistake in row order shows up as unequal pixels. With a black pixel in the top left corner of the second tile and a red one in its bottom right corner, the drawing has to start with `#` and end with `R`. That pins the direction of the rows, the direction of the columns and the choice of the second tile.

The other two tests cover the comparison and the strip. One checks the exact first line of the side-by-side drawing and that the number of `*` marks equals the single pixel that PixelsApart counts; std::count needs `<algorithm>`, which joins the includes. The last checks a strip that ends in the middle of a tile and one with a tile too many, so both directions of a width mismatch have a fixed text.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,12 @@
     0xFFFFFF,
 };
 
+// One mark per system colour, for drawing a tile as text: small letters for
+// the dark colours, capitals for the bright ones, a dot for the light grey.
+const char kColourMarks[] = "#rgybmc.+RGYBMCW";
+static_assert(sizeof kColourMarks - 1 == sizeof kSystemColours / sizeof kSystemColours[0],
+              "one mark per system colour");
+
 // A 4-bit device-independent bitmap decoded to palette indexes, top row first.
 struct Picture {
     int width = 0;
@@ -181,6 +188,54 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         apart += a[i] != b[i];
     return apart;
+}
+
+// One row of a tile in colour marks.
+std::string DrawRow(const std::string& tile, int y)
+{
+    std::string row;
+    for (int x = 0; x < kTileWidth; ++x)
+        row += kColourMarks[static_cast<unsigned char>(tile[static_cast<size_t>(y) * kTileWidth + x])];
+    return row;
+}
+
+// A tile as text for a failure message, each row on a new line.
+std::string DrawTile(const std::string& tile)
+{
+    std::string drawing;
+    for (int y = 0; y < kTileHeight; ++y)
+        drawing += "\n  " + DrawRow(tile, y);
+    return drawing;
+}
+
+// Two tiles side by side, then a column with a star at each pixel that differs.
+std::string DrawBeside(const std::string& a, const std::string& b)
+{
+    std::string drawing;
+    for (int y = 0; y < kTileHeight; ++y) {
+        std::string left = DrawRow(a, y);
+        std::string right = DrawRow(b, y);
+        std::string apart;
+        for (size_t x = 0; x < left.size(); ++x)
+            apart += left[x] != right[x] ? '*' : '-';
+        drawing += "\n  " + left + "  " + right + "  " + apart;
+    }
+    return drawing;
+}
+
+// The whole tiles of a strip, each under the command of its button; shows
+// where a strip of the wrong width and its button table part.
+std::string DrawStrip(const Picture& strip, const std::vector<std::string>& commands)
+{
+    std::string drawing;
+    size_t tiles = static_cast<size_t>(strip.width / kTileWidth);
+    for (size_t n = 0; n < tiles || n < commands.size(); ++n) {
+        drawing += "\n" + (n < commands.size() ? commands[n] : std::string("no button")) + ":";
+        drawing += n < tiles ? DrawTile(Tile(strip, static_cast<int>(n))) : std::string(" no tile");
+    }
+    if (strip.width % kTileWidth)
+        drawing += "\n" + std::to_string(strip.width % kTileWidth) + " columns left over";
+    return drawing;
 }
 
 // The commands of a frame's toolbar table, in order, gaps left out.
@@ -230,18 +285,92 @@
         ASSERT_FALSE(strip.pixels.empty()) << why;
         ASSERT_EQ(strip.height, kTileHeight);
         ASSERT_EQ(strip.width, kTileWidth * static_cast<int>(commands.size()))
-            << "the strip does not hold one tile per button";
+            << "the strip does not hold one tile per button" << DrawStrip(strip, commands);
 
         std::vector<std::string> tiles;
         for (size_t n = 0; n < commands.size(); ++n) {
             std::string tile = Tile(strip, static_cast<int>(n));
-            EXPECT_NE(tile.find_first_not_of(tile[0]), std::string::npos) << commands[n] << " has a blank tile";
+            EXPECT_NE(tile.find_first_not_of(tile[0]), std::string::npos)
+                << commands[n] << " has a blank tile" << DrawTile(tile);
             for (size_t m = 0; m < tiles.size(); ++m)
                 EXPECT_GE(PixelsApart(tiles[m], tile), kFewestPixelsApart)
-                    << commands[m] << " and " << commands[n] << " share one tile";
+                    << commands[m] << " and " << commands[n] << " share one tile" << DrawBeside(tiles[m], tile);
             tiles.push_back(tile);
         }
     }
+}
+
+// A strip of tile height, light grey all over.
+Picture GreyStrip(int width)
+{
+    Picture strip;
+    strip.width = width;
+    strip.height = kTileHeight;
+    strip.pixels.assign(static_cast<size_t>(width) * kTileHeight, static_cast<unsigned char>(7));
+    return strip;
+}
+
+// The picture as a bottom-up 4-bit bitmap in the system colours.
+std::string EncodeStrip(const Picture& strip)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = strip.width;
+    header.biHeight = strip.height;
+    header.biPlanes = 1;
+    header.biBitCount = 4;
+    header.biCompression = BI_RGB;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    for (DWORD rgb : kSystemColours)   // 0xRRGGBB lies in memory as an RGBQUAD
+        dib.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
+    for (int y = strip.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < strip.width; x += 2)
+            row += static_cast<char>((strip.at(x, y) << 4) | (x + 1 < strip.width ? strip.at(x + 1, y) : 0));
+        row.resize((row.size() + 3) / 4 * 4);
+        dib += row;
+    }
+    return dib;
+}
+
+TEST(ResourceArtTest, ATileIsDrawnTopRowFirstInItsColours)
+{
+    Picture strip = GreyStrip(2 * kTileWidth);
+    strip.pixels[kTileWidth] = 0;   // the second tile's top left corner
+    strip.pixels.back() = 9;        // and its bottom right one
+    std::string why;
+    Picture decoded = Decode(EncodeStrip(strip), why);
+    ASSERT_EQ(decoded.pixels, strip.pixels) << why;
+
+    std::string expected = "\n  #" + std::string(kTileWidth - 1, '.');
+    for (int y = 1; y < kTileHeight - 1; ++y)
+        expected += "\n  " + std::string(kTileWidth, '.');
+    expected += "\n  " + std::string(kTileWidth - 1, '.') + "R";
+    EXPECT_EQ(DrawTile(Tile(decoded, 1)), expected);
+}
+
+TEST(ResourceArtTest, TilesDrawnSideBySideMarkThePixelsThatDiffer)
+{
+    Picture strip = GreyStrip(2 * kTileWidth);
+    strip.pixels[kTileWidth + 3] = 0;
+    std::string first = Tile(strip, 0);
+    std::string second = Tile(strip, 1);
+    std::string drawing = DrawBeside(first, second);
+    EXPECT_EQ(drawing.substr(0, drawing.find('\n', 1)),
+              "\n  ................  ...#............  ---*------------");
+    EXPECT_EQ(PixelsApart(first, second), 1);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '*'), 1);
+}
+
+TEST(ResourceArtTest, AStripOfTheWrongWidthIsDrawnAgainstItsButtons)
+{
+    std::vector<std::string> commands = {"ID_ONE", "ID_TWO"};
+    Picture cut = GreyStrip(kTileWidth + 8);
+    std::string tile = DrawTile(Tile(cut, 0));
+    EXPECT_EQ(DrawStrip(cut, commands), "\nID_ONE:" + tile + "\nID_TWO: no tile\n8 columns left over");
+
+    Picture spare = GreyStrip(3 * kTileWidth);
+    EXPECT_EQ(DrawStrip(spare, commands), "\nID_ONE:" + tile + "\nID_TWO:" + tile + "\nno button:" + tile);
 }
 
 struct IconImages {
